The amount and VAT tests mostly look at the order's field alone. In most of them, a VAT line that is right in the field but stale in its box on the screen goes unnoticed. Nothing checks that the typed amount, rate and line reach the table, that cancelling restores them, or that the amount's hint follows the order shown.

Please have the tests of typed rates, script lines and moves between orders check field and box together, and cover posting, cancelling, editing a stored order and amounts typed with a point or a comma. Existing checks must stay.

The main window keeps the amount, the VAT rate and the VAT line in three forms at once: the field of the current row of `Plat`, the box on the screen, and the row in the table once the order is posted. The helper `line()` reads only the first of these, and its own comment says so. Most of the checks I am looking at go through `line()`, so they prove that the editor wrote the field and nothing more.

The loop over typed rates does better, because it also compares the text of `NDSSTREd`. Right after that loop, the checks for the custom format and for "без налога" fall back to `line()`. So do the script test, the test that moves between orders and the one about a new order. If the box stopped following the field in one of those situations, these lines would still pass.

The loop has a gap of its own, which is the rate. Take the typed text 9.6. The present lines expect "НДС 10%" in the field and in the box, because the format rounds to whole per cents. A program that stored 10 instead of 9.6 would produce exactly the same line and pass. With the rate as a third member of `Typing`, the same input must also give 9.6 in the `NDS` field and in the rate box, so a rounding that leaks from the text into the number is caught.

I want the comparisons in the fixture class, next to `line()`, and not repeated in each test. `expectLine` compares field and box, and `expectRate` does the same for the rate. `expectAmount` compares the `Total` field, the box's `amount()` and the hint. The alternative is to copy the `part<DBMemo>` line under every `line()` check, but such a copy is easily left out, and the checks already differ in just that.

A helper has one cost: a failure points at the helper's line and not at the caller's. The expected text differs between most neighbouring calls, so the failure output usually identifies the step. Where the script test already explains itself with a message, such as "the amount alone rebuilds nothing", I pass that message as the optional `why` argument, so the explanation is kept and shows up for both comparisons.

For the hint I compare with `OrderEditor::amountHint`, which is declared as the source of the amount box's hint. That shows that the hint belongs to the amount in the field, but it would not notice a mistake in the wording itself. The literal spelling therefore stays pinned as well: the new test about moving between orders expects "Одна тысяча двести тридцать четыре рубля 56 копеек" for 1234.56 and "Сумма платежа не задана" for an order without an amount.

The table needs a reader that does not share the window's cursor, otherwise the check would only read back the same current row. `expectStoredAsShown` opens its own `data::Table` on `PLAT.DB`, locates the order by its ID and compares `Total`, `NDS` and `NDSSTR` with the order on the screen. The amount is compared as a `Currency`, so no double stands in the way. This helper says only that the two agree, so I use it together with the helpers that name concrete values.

Posting gets its own test. It types 1234.56 and 18 into a new order, expects an empty table before the post and one row after it, and then compares all three forms. It also builds a second window and goes to the last order. What appears there has to come from the table, because the first window and its cursor are gone by then.

Editing a stored order is the counterpart of the existing test on moving about. That test shows that lines like "особая строка" and "другая" survive navigation. The new one changes the rate of the second order from 20 to 18, posts it and walks to the first order and back. The second order must read "НДС 18%", while the first still has its rate of 10 and its own line. I call `Plat.edit()` explicitly there, so that the test is about the line and not about how a keystroke starts an edit.

Cancelling matters because the rate box changes its value when the old row comes back, and a change of the rate is what rebuilds the line. `vatChanged` is declared to act in edit state only, so the restored row should keep its hand-written line. The test stores a line that the format never produces for 10 per cent. If cancelling rebuilt it, "НДС 10%" would appear in place of "особая строка".

In the script test the amount goes from 1180 to 2360 while the line stays at 180, and the comment there says that the script would give 360. Nothing confirms that number, so a script that kept seeing the old amount would pass. Typing 18 again settles it: `retype` goes through an empty box, so the rate really changes, and 2360 * 18 / 118 is 360. The zero rate still follows and still expects the zero text.

The test of the unfitting format ends with the rate at 72 and the line at "НДС 7%", which leaves open whether the line recovers. I continue it with a format that fits and a rate of 5, expecting "ставка 5%" and still exactly one report. The new format reuses `%0:1.0f` and `%%`, both of which the format test already exercises, so it relies on no unproven specifier.

Typed amounts deserve a small table: whole units, a point, a comma, five kopecks alone and an empty box. The expected values are built with `fromUnits` and `fromRaw` and do not go through `Currency::parse`, because the box itself reads its text that way and a shared mistake would hide. For example, "0,05" must come out as 500 ten-thousandths. I leave out texts such as "1,234", whose refusal is a different subject.

The amount that is too large ends with a post and a count of the reports. The hint was checked only before the focus left the box, so I check it with the field and the box once the focus has left, and compare the stored row after the post. I do not use `expectAmount` while the text is still 10^15, because what `amount()` returns for an unreadable text is not something this test should decide. None of this asks the program to behave differently, and every earlier expectation stays, directly or inside a helper.

@@ -41,6 +41,43 @@
 
     // Reads the order's field, not the box on the screen, so the tests can compare the two.
     QString line() { return order(u"NDSSTR"_s).asString(); }
+
+    // The VAT line has to read the same in the order's field and in its box on the screen. `why`
+    // is shown with a failure.
+    void expectLine(const QString& expected, const char* why = "")
+    {
+        EXPECT_EQ(line(), expected) << why;
+        EXPECT_EQ(part<DBMemo>(*form, u"NDSSTREd"_s)->toPlainText(), expected) << why;
+    }
+
+    // The rate in the order's field and in its box; a missing rate reads as 0 in both.
+    void expectRate(double expected)
+    {
+        EXPECT_DOUBLE_EQ(order(u"NDS"_s).asFloat(), expected);
+        EXPECT_DOUBLE_EQ(form->lower().NDSEd().value(), expected);
+    }
+
+    // The amount in the order's field, in its box and in the words of the box's hint; a missing
+    // amount reads as 0.
+    void expectAmount(Currency expected)
+    {
+        const auto& box = form->header().TotalEd();
+        EXPECT_EQ(order(u"Total"_s).asCurrency(), expected);
+        EXPECT_EQ(box.amount(), expected);
+        EXPECT_EQ(box.statusTip(), OrderEditor::amountHint(expected));
+    }
+
+    // The table holds the amount, the rate and the line of the order on the screen. The row is read
+    // by a cursor of its own, as the window's cursor would only repeat what it holds already.
+    void expectStoredAsShown()
+    {
+        data::Table row(u"PLAT.DB"_s);
+        row.open();
+        ASSERT_TRUE(row.locate(u"ID"_s, order(u"ID"_s).value()));
+        EXPECT_EQ(row.fieldByName(u"Total"_s).asCurrency(), order(u"Total"_s).asCurrency());
+        EXPECT_DOUBLE_EQ(row.fieldByName(u"NDS"_s).asFloat(), order(u"NDS"_s).asFloat());
+        EXPECT_EQ(row.fieldByName(u"NDSSTR"_s).asString(), line());
+    }
 
     // The calculator answers `value` (confirmed) and reports the value it was started with.
     void calculatorAnswers(std::optional<double> value, double* startedWith = nullptr)
@@ -67,17 +104,19 @@
     struct Typing
     {
         QString text;
+        double rate;
         QString line;
     };
     // An empty rate counts as zero, and the default format rounds to whole per cents, so 9.6 reads
-    // as 10%.
+    // as 10%. Only the text is rounded: the rate itself stays 9.6.
     for (const Typing& t :
-         {Typing{u"18"_s, u"НДС 18%"_s}, Typing{u"0"_s, u"Нет НДС"_s}, Typing{u"10"_s, u"НДС 10%"_s},
-          Typing{QString(), u"Нет НДС"_s}, Typing{u"9.6"_s, u"НДС 10%"_s}}) {
+         {Typing{u"18"_s, 18.0, u"НДС 18%"_s}, Typing{u"0"_s, 0.0, u"Нет НДС"_s},
+          Typing{u"10"_s, 10.0, u"НДС 10%"_s}, Typing{QString(), 0.0, u"Нет НДС"_s},
+          Typing{u"9.6"_s, 9.6, u"НДС 10%"_s}}) {
         SCOPED_TRACE(t.text.toStdString());
         retype(&f.lower().NDSEd(), t.text);
-        EXPECT_EQ(line(), t.line);
-        EXPECT_EQ(part<DBMemo>(f, u"NDSSTREd"_s)->toPlainText(), t.line);
+        expectRate(t.rate);
+        expectLine(t.line);
     }
     // The rate is the only argument and is used twice: %.2f takes it in order and %0:1.0f asks for
     // argument 0 again, so 20 gives "20,00%" and "20", with the locale's decimal point. The
@@ -85,9 +124,9 @@
     props->NDSFmtEd->setText(u"в т.ч. НДС %.2f%% - %0:1.0f"_s);
     props->EmptyNDSFmtEd->setText(u"без налога"_s);
     retype(&f.lower().NDSEd(), u"20"_s);
-    EXPECT_EQ(line(), u"в т.ч. НДС 20"_s + QLocale().decimalPoint() + u"00% - 20"_s);
+    expectLine(u"в т.ч. НДС 20"_s + QLocale().decimalPoint() + u"00% - 20"_s);
     retype(&f.lower().NDSEd(), u"0"_s);
-    EXPECT_EQ(line(), u"без налога"_s);
+    expectLine(u"без налога"_s);
     EXPECT_TRUE(prompter.informed.isEmpty());
 }
 
@@ -103,8 +142,16 @@
     // that of 7.
     typeText(&f.lower().NDSEd(), u"2"_s);
     EXPECT_EQ(prompter.informed, QStringList{u"Формат 'НДС %d' неверен или не подходит для числа"_s});
-    EXPECT_EQ(line(), u"НДС 7%"_s);
-    EXPECT_EQ(order(u"NDS"_s).asFloat(), 72.0);
+    expectLine(u"НДС 7%"_s);
+    expectRate(72.0);
+
+    // The settings are read at every change of the rate, so a format that fits brings the line back
+    // without another report.
+    props->NDSFmtEd->setText(u"ставка %0:1.0f%%"_s);
+    retype(&f.lower().NDSEd(), u"5"_s);
+    expectRate(5.0);
+    expectLine(u"ставка 5%"_s);
+    EXPECT_EQ(prompter.informed.size(), 1);
 }
 
 // With "Форматировать NDS по выражению" the line is the value of the user's VBScript expression,
@@ -119,13 +166,17 @@
     // script: 1180 * 18 / 118 = 180.
     retype(&f.header().TotalEd(), u"1180"_s);
     retype(&f.lower().NDSEd(), u"18"_s);
-    EXPECT_EQ(line(), u"В т.ч. НДС "_s + QLocale().toString(180.0, 'f', 2));
+    const QString of1180 = u"В т.ч. НДС "_s + QLocale().toString(180.0, 'f', 2);
+    expectLine(of1180);
     // At this amount the script would give 360, so a line still at 180 shows that it did not run.
     retype(&f.header().TotalEd(), u"2360"_s);
-    EXPECT_EQ(line(), u"В т.ч. НДС "_s + QLocale().toString(180.0, 'f', 2))
-        << "the amount alone rebuilds nothing";
+    expectLine(of1180, "the amount alone rebuilds nothing");
+    // Typing the same rate again passes through an empty box, which is a change of the rate: the
+    // script runs and sees the new amount.
+    retype(&f.lower().NDSEd(), u"18"_s);
+    expectLine(u"В т.ч. НДС "_s + QLocale().toString(360.0, 'f', 2), "the script sees the new amount");
     retype(&f.lower().NDSEd(), u"0"_s);
-    EXPECT_EQ(line(), u"Нет НДС"_s) << "a zero rate takes the zero text, not the script";
+    expectLine(u"Нет НДС"_s, "a zero rate takes the zero text, not the script");
     EXPECT_TRUE(prompter.informed.isEmpty());
 
     const QString good = props->NDSExpr->toPlainText();
@@ -141,7 +192,7 @@
         // One key means one run of the script, and so exactly one message.
         typeText(&f.lower().NDSEd(), u"0"_s); // 100
         EXPECT_EQ(prompter.informed.size(), 1);
-        EXPECT_EQ(line(), kept);
+        expectLine(kept);
     }
 }
 
@@ -156,11 +207,90 @@
     prompter.answer(QMessageBox::No);
     action(f, u"PrevBut"_s)->trigger();
     EXPECT_EQ(f.lower().NDSEd().value(), 20.0);
-    EXPECT_EQ(line(), u"другая"_s);
+    expectLine(u"другая"_s);
+    expectStoredAsShown();
     action(f, u"FirstBut"_s)->trigger();
-    EXPECT_EQ(f.lower().NDSEd().value(), 10.0);
-    EXPECT_EQ(line(), u"особая строка"_s);
+    expectRate(10.0);
+    expectLine(u"особая строка"_s);
+    expectStoredAsShown();
     EXPECT_EQ(f.Plat.state(), data::DataSetState::Browse);
+}
+
+TEST_F(AmountVatTest, ARateTypedIntoAStoredOrderRebuildsTheLineOfThatOrderOnly)
+{
+    storeOrder(1, 0, {{u"NDS"_s, 10.0}, {u"NDSSTR"_s, u"особая строка"_s}});
+    storeOrder(2, 0, {{u"NDS"_s, 20.0}, {u"NDSSTR"_s, u"другая"_s}});
+    TMainForm& f = openForm();
+    prompter.answer(QMessageBox::No);
+    action(f, u"PrevBut"_s)->trigger();
+    f.Plat.edit();
+    retype(&f.lower().NDSEd(), u"18"_s);
+    expectRate(18.0);
+    expectLine(u"НДС 18%"_s);
+    f.Plat.post();
+    ASSERT_EQ(f.Plat.state(), data::DataSetState::Browse);
+    expectStoredAsShown();
+
+    // The neighbour keeps its own rate and line, and the way back shows the rebuilt one.
+    action(f, u"FirstBut"_s)->trigger();
+    expectRate(10.0);
+    expectLine(u"особая строка"_s);
+    expectStoredAsShown();
+    action(f, u"NextBut"_s)->trigger();
+    expectRate(18.0);
+    expectLine(u"НДС 18%"_s);
+    EXPECT_EQ(storedOrders(), 2);
+    EXPECT_TRUE(prompter.informed.isEmpty());
+}
+
+TEST_F(AmountVatTest, CancellingBringsBackTheAmountTheRateAndTheLine)
+{
+    const Currency amount = Currency::parse(u"1234.56");
+    storeOrder(1, 0,
+               {{u"Total"_s, amount.toVariant()}, {u"NDS"_s, 10.0}, {u"NDSSTR"_s, u"особая строка"_s}});
+    TMainForm& f = openForm();
+    prompter.answer(QMessageBox::No);
+    action(f, u"LastBut"_s)->trigger();
+    f.Plat.edit();
+    retype(&f.header().TotalEd(), u"99,5"_s);
+    retype(&f.lower().NDSEd(), u"18"_s);
+    expectAmount(Currency::parse(u"99.5"));
+    expectRate(18.0);
+    expectLine(u"НДС 18%"_s);
+
+    // The rate box changes back from 18 to 10. Were the line rebuilt by that change, it would read
+    // "НДС 10%" and not the text that was stored.
+    f.Plat.cancel();
+    ASSERT_EQ(f.Plat.state(), data::DataSetState::Browse);
+    expectAmount(amount);
+    expectRate(10.0);
+    expectLine(u"особая строка"_s);
+    expectStoredAsShown();
+}
+
+TEST_F(AmountVatTest, PostingStoresTheAmountTheRateAndTheLineAsShown)
+{
+    const Currency amount = Currency::parse(u"1234.56");
+    TMainForm& f = openForm();
+    retype(&f.header().TotalEd(), u"1234.56"_s);
+    retype(&f.lower().NDSEd(), u"18"_s);
+    EXPECT_EQ(storedOrders(), 0) << "typing alone stores nothing";
+    f.Plat.post();
+    EXPECT_EQ(storedOrders(), 1);
+    expectAmount(amount);
+    expectRate(18.0);
+    expectLine(u"НДС 18%"_s);
+    expectStoredAsShown();
+
+    // A new window has nothing but the table to show the order from.
+    form.reset();
+    TMainForm& again = openForm();
+    prompter.answer(QMessageBox::No);
+    action(again, u"LastBut"_s)->trigger();
+    expectAmount(amount);
+    expectRate(18.0);
+    expectLine(u"НДС 18%"_s);
+    EXPECT_TRUE(prompter.informed.isEmpty());
 }
 
 TEST_F(AmountVatTest, ANewOrderAfterARateGetsTheZeroText)
@@ -171,11 +301,15 @@
     // The new order has no rate where order 1 had 18, and that change writes the zero text.
     // Further down the new order follows one without a rate: nothing changes, and the field stays
     // null.
-    EXPECT_EQ(line(), u"Нет НДС"_s);
+    expectLine(u"Нет НДС"_s);
     prompter.answer(QMessageBox::No);
     action(f, u"LastBut"_s)->trigger(); // order 2 has no rate
     action(f, u"NewPlat"_s)->trigger();
     EXPECT_TRUE(order(u"NDSSTR"_s).isNull());
+    expectLine(QString());
+    // The empty line is only a start: the first rate typed builds it.
+    retype(&f.lower().NDSEd(), u"18"_s);
+    expectLine(u"НДС 18%"_s);
 }
 
 TEST_F(AmountVatTest, TheAmountHintSpellsTheAmount)
@@ -200,11 +334,56 @@
     retype(&f.header().TotalEd(), u"98765432109876,54"_s);
     EXPECT_TRUE(f.header().TotalEd().statusTip().endsWith(u" рублей 54 копейки"_s))
         << f.header().TotalEd().statusTip().toStdString();
-    EXPECT_EQ(order(u"Total"_s).asCurrency(), Currency::parse(u"98765432109876.54"));
+    expectAmount(Currency::parse(u"98765432109876.54"));
 
     retype(&f.header().TotalEd(), u"0"_s);
     EXPECT_EQ(f.header().TotalEd().statusTip(), none);
-    EXPECT_TRUE(prompter.informed.isEmpty());
+    expectAmount(Currency());
+    EXPECT_TRUE(prompter.informed.isEmpty());
+}
+
+TEST_F(AmountVatTest, AmountsTypedWithAPointOrACommaReachTheFieldTheBoxAndTheHint)
+{
+    TMainForm& f = openForm();
+    struct Typing
+    {
+        QString text;
+        Currency amount;
+    };
+    // The expected amounts are given in units or ten-thousandths and not parsed from text, as the
+    // box itself reads its text by Currency::parse.
+    for (const Typing& t :
+         {Typing{u"5"_s, Currency::fromUnits(5)}, Typing{u"0,05"_s, Currency::fromRaw(500)},
+          Typing{u"1000000"_s, Currency::fromUnits(1000000)}, Typing{QString(), Currency()},
+          Typing{u"99,5"_s, Currency::fromRaw(995000)}, Typing{u"12.30"_s, Currency::fromRaw(123000)}}) {
+        SCOPED_TRACE(t.text.toStdString());
+        retype(&f.header().TotalEd(), t.text);
+        expectAmount(t.amount);
+    }
+    // The last one typed is the one stored.
+    f.Plat.post();
+    expectAmount(Currency::fromRaw(123000));
+    expectStoredAsShown();
+    EXPECT_TRUE(prompter.informed.isEmpty());
+}
+
+TEST_F(AmountVatTest, TheAmountHintFollowsTheOrderShown)
+{
+    const Currency amount = Currency::parse(u"1234.56");
+    storeOrder(1, 0, {{u"Total"_s, amount.toVariant()}});
+    storeOrder(2);
+    TMainForm& f = openForm();
+    prompter.answer(QMessageBox::No);
+    action(f, u"PrevBut"_s)->trigger(); // order 2 has no amount
+    expectAmount(Currency());
+    action(f, u"FirstBut"_s)->trigger();
+    expectAmount(amount);
+    EXPECT_EQ(f.header().TotalEd().statusTip(), u"Одна тысяча двести тридцать четыре рубля 56 копеек"_s);
+    // Back on order 2 the words of order 1 must not stay behind.
+    action(f, u"NextBut"_s)->trigger();
+    expectAmount(Currency());
+    EXPECT_EQ(f.header().TotalEd().statusTip(), u"Сумма платежа не задана"_s);
+    EXPECT_EQ(f.Plat.state(), data::DataSetState::Browse);
 }
 
 TEST_F(AmountVatTest, AnAmountTooLargeForMoneyIsReportedAndTheHintKept)
@@ -230,8 +409,11 @@
     EXPECT_EQ(f.header().TotalEd().amount(), Currency::fromUnits(100000000000000));
     // An amount the currency cannot hold is never stored as another one.
     EXPECT_EQ(order(u"Total"_s).asCurrency(), Currency::fromUnits(100000000000000));
+    expectAmount(Currency::fromUnits(100000000000000));
     f.Plat.post();
     EXPECT_EQ(prompter.informed.size(), 1);
+    expectAmount(Currency::fromUnits(100000000000000));
+    expectStoredAsShown();
 }
 
 TEST_F(AmountVatTest, TheCalculatorInsertsIntoThePurposeTextAtTheCaret)
